The dictionary benchmarks time one pass that inserts every key, finds every key and removes every key, and report a single figure for it. A slower lookup can hide behind a faster insert, and a difference from std::map cannot be traced to an operation. Lookups of absent keys and walks in key order are not measured at all, although an ordered dictionary serves both. We want the cost per key of insert, find and remove in the existing rows, plus rows for failed lookups and ordered walks, for the same three containers. Existing row names and the work they time should stay.

The three dictionary rows, BM_Dictionary_ZqStringKeys, BM_Dictionary_ZqVariantKeys and BM_Dictionary_StdMap, have the same shape. Each iteration makes an empty dictionary, inserts kDictionaryKeys keys, finds each one while summing the values, and removes each one. The whole body is timed, and SetItemsProcessed turns the total into keys per second. The row therefore answers one question only, namely how long the three phases take together.

That sum is hard to act on, because the three phases stress different things. Inserting allocates a node and rebalances, finding only reads, and removing searches once more, unlinks the node and frees it. A change to the node layout or to the key comparison can help one phase and hurt another, and the row then shows little or nothing.

An example makes this concrete, with figures assumed for the arithmetic and not measured. Suppose one pass over 100000 keys spends 20 ms inserting, 10 ms finding and 15 ms removing. The present row says 45 ms. If finding doubles to 20 ms while inserting falls to 10 ms, the row still says 45 ms. With a cost per phase, the first case reads 200, 100 and 150 ns per key and the second reads 100, 200 and 150, so the slower lookup is plain.

Two operations are missing altogether. Every key that the rows look up has just been inserted, so no search ever fails, and nothing iterates over the entries. Both matter for an ordered tree. A successful search may stop at any level, while a failed one always runs down to a null child. A walk follows child and parent pointers from node to node, and in this dictionary even count() is such a walk, because the tree keeps no count.

For the three existing phases I prefer counters on the existing rows to separate rows per phase. A separate insert row would have to empty the dictionary between iterations, and a separate remove row would have to fill it, so both would need PauseTiming and ResumeTiming around work as large as the measured part. Counters leave the sequence of operations as it is, so the total of each row still covers the same work and the row names stay valid for anyone who compares them over time.

The counters come from a small class, PhaseTimes, which reads std::chrono::steady_clock. Its start() is called once the empty dictionary exists, and finish() charges the time since the previous reading to one phase and starts the next from the same reading. No gap between phases goes uncounted. That makes four clock readings per iteration against 300000 dictionary operations, so the disturbance to the total should be negligible.

The position of the readings matters in the find phase. The benchmark::DoNotOptimize(sum) call stays directly after the lookup loop, and finish(PhaseTimes::kFind) comes after it. The sum must therefore be complete before the clock is read, and the compiler cannot postpone the lookups into the remove phase.

report() divides each phase's accumulated nanoseconds by the iterations times kDictionaryKeys. The object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the times start from zero along with the iterations. The figures are wall-clock times, so they should be read against the row's Time column and not its CPU column. The destruction of the dictionary, which is empty by then, falls outside the three phases but inside the row's total, as it does today.

Failed lookups and walks get rows of their own, because neither changes the dictionary. It can be filled once before the timed loop, and no pausing is needed. Putting them into the existing pass would have been shorter, but it would lengthen the totals of the existing rows and leave the caches in a different state before the removals, so old and new figures would no longer compare.

For the failed lookups I take each key text and append "-". An absent key then shares its whole prefix with a present one, and the search ends right beside that neighbour. A random absent text would be an easier case, because the nodes of this dictionary keep a digest of the first eight bytes of a text, and unrelated texts would mostly be told apart from that alone. The present texts probably all end in their index, so none of them ends in "-". The row does not rely on this: it counts the lookups that succeed and stops with SkipWithError if there is even one.

One template, findAbsentKeys, can serve all three containers. Filling uses operator[] with a temporary key, and the miss test compares find(key) with end(), which ZqDictionary and std::map both offer. The comparison is written with == because the dictionary's iterator declares only that operator. Assigning the int index also works for the variant dictionary, since ZqVariant has a constructor from int32_t.

The walk differs in one expression: ZqDictionary's iterators give the value through value(), and those of std::map through second. walkEntries therefore takes a small callable that reads the value at a position, and each row passes its own lambda. Reading the value matters, because a loop that only advanced the iterator would measure less than any real walk does. The entries are inserted in the order of keyTexts(), which probably has nothing to do with key order, so the walk jumps about in memory as it would in a dictionary that grew over time.

The new rows keep the naming style and the millisecond unit of the existing ones, and they set the same items count, so their keys per second can be set beside the find counter. That comparison is approximate, since one is a row of its own and the other a phase within a pass. The keys are also laid out somewhat differently, because the dictionary takes over temporaries here, while the mixed rows copy keys that stay alive in a vector.

What a run should confirm is simple. Each of the three mixed rows shows insert_ns/key, find_ns/key and remove_ns/key, and their sum times 100000 comes close to the row's time per iteration. The rows for absent keys finish without the error text. Nothing in the dictionary changes for any of this; the only new dependency is the standard chrono header, and the comment at the top of the source should say that the operations are now measured one by one.

@@ -1,5 +1,6 @@
 // JSON text of variant trees beside nlohmann-json and RapidJSON's own document (the floor), on
-// one fixture shaped like the system's preset files; and the ordered dictionary beside std::map.
+// one fixture shaped like the system's preset files; and the ordered dictionary beside std::map,
+// each of its operations on its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -287,28 +289,64 @@
     return keys;
 }
 
-// Inserts every key, finds every key, then removes every key.
+// Splits the time of a dictionary row into its phases, as counters beside the row's total. The
+// clock is read four times in a pass over every key, which does not show in that total.
+class PhaseTimes {
+public:
+    enum Phase { kInsert, kFind, kRemove, kPhases };
+
+    void start() { last_ = Clock::now(); }
+    // Charges the time since the last reading to the phase; the next phase starts here.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Wall-clock nanoseconds per key of each phase, over all iterations of the row.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kPhases] = {"insert_ns/key", "find_ns/key",
+                                                    "remove_ns/key"};
+        const double keys = static_cast<double>(state.iterations()) * kDictionaryKeys;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const std::chrono::duration<double, std::nano> spent = spent_[phase];
+            state.counters[kNames[phase]] = spent.count() / keys;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[kPhases] = {};
+    Clock::time_point last_;
+};
+
+// Inserts every key, finds every key, then removes every key; the counters tell the three apart.
 void BM_Dictionary_ZqStringKeys(benchmark::State& state) {
     std::vector<ZqString> keys;
     keys.reserve(kDictionaryKeys);
     for (const std::string& text : keyTexts()) {
         keys.emplace_back(text.c_str());
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         ZqDictionary<ZqString, int> dictionary;
+        phases.start();
         for (int i = 0; i < kDictionaryKeys; ++i) {
             dictionary[keys[i]] = i;
         }
+        phases.finish(PhaseTimes::kInsert);
         int64_t sum = 0;
         for (const ZqString& key : keys) {
             sum += dictionary.find(key).value();
         }
         benchmark::DoNotOptimize(sum);
+        phases.finish(PhaseTimes::kFind);
         for (const ZqString& key : keys) {
             ZqDictionary<ZqString, int>::Iterator position = dictionary.find(key);
             dictionary.remove(position);
         }
-    }
+        phases.finish(PhaseTimes::kRemove);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDictionaryKeys);
 }
 BENCHMARK(BM_Dictionary_ZqStringKeys)->Unit(benchmark::kMillisecond);
@@ -319,44 +357,133 @@
     for (const std::string& text : keyTexts()) {
         keys.emplace_back(text.c_str());
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         ZqVariant::Dictionary dictionary;
+        phases.start();
         for (int i = 0; i < kDictionaryKeys; ++i) {
             dictionary[keys[i]] = int32_t{i};
         }
+        phases.finish(PhaseTimes::kInsert);
         int64_t sum = 0;
         for (const ZqVariant& key : keys) {
             sum += dictionary.find(key).value().toInt32();
         }
         benchmark::DoNotOptimize(sum);
+        phases.finish(PhaseTimes::kFind);
         for (const ZqVariant& key : keys) {
             ZqVariant::Dictionary::Iterator position = dictionary.find(key);
             dictionary.remove(position);
         }
-    }
+        phases.finish(PhaseTimes::kRemove);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDictionaryKeys);
 }
 BENCHMARK(BM_Dictionary_ZqVariantKeys)->Unit(benchmark::kMillisecond);
 
 void BM_Dictionary_StdMap(benchmark::State& state) {
     const std::vector<std::string>& keys = keyTexts();
+    PhaseTimes phases;
     for (auto _ : state) {
         std::map<std::string, int> dictionary;
+        phases.start();
         for (int i = 0; i < kDictionaryKeys; ++i) {
             dictionary[keys[i]] = i;
         }
+        phases.finish(PhaseTimes::kInsert);
         int64_t sum = 0;
         for (const std::string& key : keys) {
             sum += dictionary.find(key)->second;
         }
         benchmark::DoNotOptimize(sum);
+        phases.finish(PhaseTimes::kFind);
         for (const std::string& key : keys) {
             dictionary.erase(dictionary.find(key));
         }
-    }
+        phases.finish(PhaseTimes::kRemove);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kDictionaryKeys);
 }
 BENCHMARK(BM_Dictionary_StdMap)->Unit(benchmark::kMillisecond);
+
+// Lookups that fail, in a dictionary of every key: each absent key is a present one with a
+// character more, so that the search runs down to that key's neighbourhood before it ends.
+template <class Key, class Dictionary>
+void findAbsentKeys(benchmark::State& state) {
+    Dictionary dictionary;
+    std::vector<Key> absent;
+    absent.reserve(kDictionaryKeys);
+    for (int i = 0; i < kDictionaryKeys; ++i) {
+        const std::string& text = keyTexts()[i];
+        dictionary[Key(text.c_str())] = i;
+        absent.emplace_back((text + "-").c_str());
+    }
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const Key& key : absent) {
+            found += dictionary.find(key) == dictionary.end() ? 0 : 1;
+        }
+        if (found != 0) {
+            state.SkipWithError("an absent key was found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kDictionaryKeys);
+}
+
+void BM_Dictionary_FindAbsent_ZqStringKeys(benchmark::State& state) {
+    findAbsentKeys<ZqString, ZqDictionary<ZqString, int>>(state);
+}
+BENCHMARK(BM_Dictionary_FindAbsent_ZqStringKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Dictionary_FindAbsent_ZqVariantKeys(benchmark::State& state) {
+    findAbsentKeys<ZqVariant, ZqVariant::Dictionary>(state);
+}
+BENCHMARK(BM_Dictionary_FindAbsent_ZqVariantKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Dictionary_FindAbsent_StdMap(benchmark::State& state) {
+    findAbsentKeys<std::string, std::map<std::string, int>>(state);
+}
+BENCHMARK(BM_Dictionary_FindAbsent_StdMap)->Unit(benchmark::kMillisecond);
+
+// A walk over every entry in key order, reading each value through `valueAt`, which takes the
+// container's iterator.
+template <class Key, class Dictionary, class ValueAt>
+void walkEntries(benchmark::State& state, ValueAt valueAt) {
+    Dictionary dictionary;
+    for (int i = 0; i < kDictionaryKeys; ++i) {
+        dictionary[Key(keyTexts()[i].c_str())] = i;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto position = dictionary.begin(); !(position == dictionary.end()); ++position) {
+            sum += valueAt(position);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDictionaryKeys);
+}
+
+void BM_Dictionary_Walk_ZqStringKeys(benchmark::State& state) {
+    walkEntries<ZqString, ZqDictionary<ZqString, int>>(
+        state, [](const auto& position) { return position.value(); });
+}
+BENCHMARK(BM_Dictionary_Walk_ZqStringKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Dictionary_Walk_ZqVariantKeys(benchmark::State& state) {
+    walkEntries<ZqVariant, ZqVariant::Dictionary>(
+        state, [](const auto& position) { return position.value().toInt32(); });
+}
+BENCHMARK(BM_Dictionary_Walk_ZqVariantKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Dictionary_Walk_StdMap(benchmark::State& state) {
+    walkEntries<std::string, std::map<std::string, int>>(
+        state, [](const auto& position) { return position->second; });
+}
+BENCHMARK(BM_Dictionary_Walk_StdMap)->Unit(benchmark::kMillisecond);
 
 // The engine's const lookup by text key on a dictionary variant of 1000 members, with the
 // allocations per lookup (C allocator and small blocks, AllocationCounter.h).
